When a report mixes paper sizes or orientations, the sheet flow can move a page up onto a sheet of different paper. It checks the room against the moving page's own paper height, so portrait content can run past the foot of a landscape sheet, and landscape content can run past the right edge of a portrait one. A page should continue the sheet before it only when both are on the same paper. When a page is parted at a blank, the part left behind should also keep the page's paper. Reports on a single paper must print as they do today.

The fault is in how `flowSheets` decides that a page fits. It computes `room` as `s.paperHeight - SheetFootRoom`, where `s` is the sheet that wants to move up. The content is not drawn on that sheet's paper, though. It is drawn on the sheet being filled, whose lowest content is held in `bottom`. As long as both sheets have the same paper the two heights agree and the test is right. As soon as they differ, the test measures the wrong piece of paper.

The width is not considered at all. `LayoutBox` and `Sheet` keep only a `paperHeight`, although the layout file carries a full `QSizeF` with A4 portrait as its default. A page moved up is only shifted vertically, because the script operation has a `top` and no horizontal position. A landscape layout that lands on a portrait sheet therefore keeps its horizontal extent and can reach past the right edge.

One example shows the height problem. Suppose a landscape sheet of 29700 by 21000 is filled down to 15000, and the next page is portrait A4 with content from 800 to 9800. Today `room` is 29700 − 1700 = 28000, and the content would end at 15000 + 2000 + 9000 = 26000, so the page joins. The sheet it joins is only 21000 high, so 5000 units of the content lie below its edge. With the new lines the two papers differ, `movable` is false, and the page begins its own sheet as it would without the flow.

The opposite order shows the width problem. Suppose a portrait sheet is filled down to 10000 and a landscape page with content from 800 to 6000 follows. Today `room` is 21000 − 1700 = 19300 and the content would end at 17200, so the page joins. If one of its tables reaches to 28000 horizontally, that table is cut by a sheet 21000 wide. Under the new condition this page stays on its landscape sheet too.

I considered keeping the join and measuring against the paper of the sheet being filled, in height and in width. That would avoid the overflow, but it would still let a narrow landscape page end up on portrait paper, so the orientation its layout asks for would be lost. Requiring equal paper is simpler to explain, and it also makes the existing use of the moving sheet's height correct, because both heights are then the same. So I replace the height with the whole paper size and leave the arithmetic of the fit alone.

The comparison can use sheet `k - 1` of the simulation, without a separate variable for the paper of the sheet being filled. If sheet `k - 1` did not move, it is the sheet being filled. If it did move, it had the same paper as the one before it, and so on back along the chain. This holds only if a page that is parted leaves its remainder on the same paper, which is the second case to deal with.

When a page does not fit as a whole, `leadingPart` may allow only its first layouts to move, and the remainder then begins the next sheet. In the simulation a sheet takes its paper from the first operation that draws on it. If the remainder starts with a layout from a file with other paper, it would open a sheet of that other paper, although until now it was printed on the page's paper. In that case I set `lead` to 0, so the page stays whole on its own sheet.

To know this I record the paper of each placement when it is drawn, inside the `draw` lambda. Recording it at the placement itself would mean looking up the layout box there, and that could raise a reader error for a layout that is placed but not drawn. The lambda already receives the value from a box that has been looked up, so no further lookup is needed.

The check on the remainder has to find the first placement that is actually drawn, not simply the first one in the remainder. `opensOn` therefore goes through the operations from the parting point to the end of the sheet and answers for the first recorded paper. If nothing there is drawn, no new sheet opens, so it returns true and the parting goes ahead as before. `QSizeF` compares its two lengths with a small tolerance, which suits sizes read from files.

For a report on one paper, each new condition holds. `s.paper` equals the paper of sheet `k - 1`, `opensOn` is true, and `room` has the same value as before. The joins, the tops and the partings therefore come out the same. The sheets that already keep their place, namely the first two, continued ones and those that draw nothing, are still excluded by the same conditions.

The document output follows without any work of its own. It passes the joins returned for the paper script to `followSheets`, which drops the page breaks in front of the pages that moved up. A page that no longer joins is not in that list, so the flow no longer takes away its page break in the document. That is a visible difference for mixed reports, and it is the right one, since the document should follow the paper.

A test should use small layout files with different papers in a form folder. One case should place a short portrait page after a partly filled landscape sheet and expect no join, and another should reverse the order. Since the second sheet never moves, the pair has to stand at the second and third sheets of the script. A third case should give a page a tall blank followed by a layout of other paper, and expect the script to stay as it was. A last case with two landscape pages in a row should still expect a join, so that the rule is pinned to equal paper and not to portrait.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -22,7 +23,7 @@
 
 struct LayoutBox {
     QRectF extent; // empty: the layout draws nothing
-    double paperHeight = 29700;
+    QSizeF paper{21000, 29700};
 };
 
 class LayoutBoxes {
@@ -38,7 +39,7 @@
         const ::report::LayoutFile file = ::report::readLayoutFile(layoutPath(folder_, stem));
         const int n = countText.trimmed().isEmpty() ? 1 : countText.trimmed().toInt();
         LayoutBox b;
-        b.paperHeight = file.paper.height();
+        b.paper = file.paper;
         if (const ::report::Layout* l = file.byIndex(n))
             b.extent = l->extent();
         return *boxes_.insert(key, b);
@@ -54,7 +55,7 @@
     int firstPlace = -1;   // the placement whose layout opened the sheet
     int lastDraw = -1;     // the last operation that drew on it
     double top = 0, bottom = 0;
-    double paperHeight = 29700;
+    QSizeF paper{21000, 29700}; // of the layout that opened the sheet
     bool drawn = false;
 };
 
@@ -71,6 +72,20 @@
     QList<Sheet> sheets;
     QHash<int, double> placeTop; // placement → where its layout is drawn
     QHash<int, QRectF> extent;   // placement → its layout's box, empty when not drawn
+    QHash<int, QSizeF> paper;    // placement → its layout's paper, absent when not drawn
+
+    // Whether a sheet begun with the placements between two operations is on
+    // sheetPaper: the first one drawn opens the sheet and gives its paper.
+    // True when none is drawn, as no sheet opens then.
+    bool opensOn(const QSizeF& sheetPaper, int from, int to) const
+    {
+        for (int i = std::max(from, 0); i < to; ++i) {
+            const auto found = paper.constFind(i);
+            if (found != paper.constEnd())
+                return *found == sheetPaper;
+        }
+        return true;
+    }
 
     // The placements between two operations, in order.
     QList<Placed> placedOn(int from, int to) const
@@ -121,11 +136,12 @@
     bool open = false;
     int place = -1;
     const QList<ScriptOp>& ops = script.ops();
-    auto draw = [&](int at, const QRectF& extent, double paperHeight) {
+    auto draw = [&](int at, const QRectF& extent, const QSizeF& paper) {
+        sim.paper.insert(place, paper);
         if (!open) {
             Sheet s;
             s.firstPlace = place;
-            s.paperHeight = paperHeight;
+            s.paper = paper;
             sim.sheets.append(s);
             open = true;
         }
@@ -158,7 +174,7 @@
         case ScriptOp::ScriptL:
             if (place >= 0) {
                 const LayoutBox& b = boxes.box(ops[place].stem, ops[place].countText);
-                draw(i, op.kind == ScriptOp::EndPage ? b.extent : QRectF(), b.paperHeight);
+                draw(i, op.kind == ScriptOp::EndPage ? b.extent : QRectF(), b.paper);
                 if (op.kind == ScriptOp::EndPage)
                     sim.extent.insert(place, b.extent);
             }
@@ -207,14 +223,23 @@
     for (int k = 0; k < sim.sheets.size(); ++k) {
         const Sheet& s = sim.sheets[k];
         const int end = k + 1 < sim.sheets.size() ? sim.sheets[k + 1].firstPlace : int(ops.size());
-        const double room = s.paperHeight - SheetFootRoom;
+        const double room = s.paper.height() - SheetFootRoom;
         // The first sheet (title and summary) stands alone; a sheet the
-        // report continues itself keeps its place.
-        const bool movable = k > 1 && s.firstPlace >= 0 && !ops[s.firstPlace].continued && s.drawn;
+        // report continues itself keeps its place, and so does a sheet on
+        // other paper than the one before it: its layouts would run past the
+        // edge there. As only sheets of the same paper join, the sheet being
+        // filled always has the paper of sheet k - 1.
+        const bool movable = k > 1 && s.paper == sim.sheets[k - 1].paper && s.firstPlace >= 0 &&
+                             !ops[s.firstPlace].continued && s.drawn;
         const QList<Placed> placed = sim.placedOn(s.firstPlace, end);
         int lead = int(placed.size()); // the layouts that move up
-        if (movable && bottom + SheetJoinGap + (s.bottom - s.top) > room)
+        if (movable && bottom + SheetJoinGap + (s.bottom - s.top) > room) {
             lead = leadingPart(placed);
+            // The rest opens the next sheet itself; where that would put it
+            // on other paper than it has now, the sheet stays whole.
+            if (lead > 0 && !sim.opensOn(s.paper, placed[lead].op, end))
+                lead = 0;
+        }
         if (!movable || lead == 0 || bottom + SheetJoinGap + (placed[lead - 1].reach - s.top) > room) {
             bottom = s.drawn ? s.bottom : SheetTop;
             continue;
